The functions that read portal text each work out by hand where a piece ends and where its name stops, and one of them gets it wrong. A line such as "Set-Cookie: novalue; path=/" has no cookie value, yet mergeSetCookies stores a cookie named "novalue; path" with the value "/", while "Set-Cookie: novalue" is rightly ignored. Such a line should be ignored too. The cutting of wire text into pieces and name=value pairs should follow one shared rule, without first rewriting a copy of the whole answer. Apart from the cookie case, results must stay the same.

The same small job is done five times here. decodeAnswer, isNameValueLine, mergeSetCookies, maskedWireText and sessionCheckResult each cut text at some separators, look for the first "=" in a part of it and treat what stands before that as the name. Each spells this out with its own indexOf, left, mid or truncate calls, so the order of the two cuts is decided again every time. That order matters, and in mergeSetCookies it is the wrong way round.

mergeSetCookies takes everything after "set-cookie:" and looks for the first "=" in all of it. Only afterwards does it cut the value at the first ";". When the cookie itself has a "=", that "=" comes before any attribute and the result is right. When it has none, the search runs on into the attributes and finds a "=" that belongs to one of them.

For "Set-Cookie: novalue; path=/" the text after the colon is " novalue; path=/", and its first "=" is at offset 14, behind "path". The name becomes "novalue; path" after trimming and the value becomes "/". Neither check stops this, because eq is not negative and the name is not empty. The pair is appended to the cookies, and since the client builds its Cookie header from that list, the following posts probably carry "novalue; path=/; " to the server.

The intended behaviour is not in doubt. A line without any "=" is already skipped by the eq < 0 check, and an attribute such as path or an expiry is meant to be dropped. A line that has an attribute but no cookie value should therefore be skipped as well. If the text is cut at ";" first, the first piece is " novalue", it contains no "=", and the line is passed over.

I could fix this locally by moving the truncate call above the search. That repairs the one function but leaves the rule written out by hand in all the others, where the next change can repeat the mistake. I prefer to state the rule once: a small reader walks over the text and stops at any byte from a set of separators, and a separate function cuts one piece at its first "=". Each function then names its separators and decides what to do with the pieces.

The reader works on QByteArrayView, so walking the text copies nothing. This also removes an awkward step from decodeAnswer and listLines. Both make a full copy of the answer and rewrite it, turning CR into LF, before QByteArray::split builds a list of further copies. decodeAnswer even replaces twice, because split accepts a single separator. With a set of separators, CR, LF and the caller's separator simply all end a piece.

For decodeAnswer the pieces come out the same. With "a=1\r\nb=2" and the default separator, the present code rewrites the text to "a=1;;b=2" and splits it into "a=1", an empty piece and "b=2". The reader gives those three pieces directly from the unmodified text, and the empty one is skipped in both versions. The separator is a parameter, so the set has to be built at run time as a local QByteArray that lives as long as the reader. If a caller passes '\n' or '\r' as the separator, the set only contains that byte twice, which does no harm.

The name in decodeAnswer is still converted with cp1250::toUnicode and trimmed as a QString. I keep that order on purpose, because trimming a QString also removes a non-breaking space, which trimming bytes does not. The raw value is copied out of the view before decoding, since the codec takes a QByteArray. A piece without "=" yields an empty value view, so it still sets its name with an empty value.

listLines returns QByteArray objects that may outlive the text, so every kept line must be a real copy and not a view. QByteArray::fromRawData would be faster but would leave callers holding pointers into a buffer they do not own. The separate test for a blank text becomes unnecessary, because such text contains only blank pieces and the result is an empty list anyway. The comparison with "nodata" stays exactly as it is.

isNameValueLine relies on indexOf being at or below zero to refuse two cases at once. With the pair split in advance, these become a missing "=" and an empty name. I must not trim the name there: " =x" has its "=" at offset 1 and is accepted today, and its name view of one blank is not empty, so it is still accepted.

maskedWireText is the strictest user, because it has to reproduce every byte that it does not mask. The reader therefore reports empty pieces as well and exposes the separator that ended the current piece, which is an empty view after the last one. For "a=1&&b=2\n" it gives "a=1", an empty piece, "b=2" and a final empty piece, with "&", "&", "\n" and nothing as separators, and writing these out in turn restores the input. The present loop reaches the final piece by running one index past the end, which the reader's own end flag replaces. Which names are masked, and how, does not change.

sessionCheckResult also searches for "=" before it cuts at ";", but there the order happens to be harmless. If a ";" comes before the first "=", the name contains that ";" and cannot equal RESULT, so the function returns false. Cutting first gives a piece without "=", which returns false too. "RESULT=3;x=1" gives 3 either way, and I keep ";" as its only separator because "RESULT=3\nx" must go on giving -1.

The views bring one obligation, which is lifetime. The reader keeps views of both the text and the separators, so neither may be a temporary that ends before the loop does. The texts are const reference parameters or lines of a list being iterated, and the separators are string literals apart from the local array in decodeAnswer. I state this requirement in the comment on the reader, since the compiler does not check it.

A test should first pin the cookie case: after "Set-Cookie: novalue; path=/" the list is unchanged, while "Set-Cookie: a=3; HttpOnly" still sets a to "3". I would add a value with a second "=", such as "Set-Cookie: t=x=y; path=/", which must give "x=y" as it does now. For the shared rule, useful checks are CRLF in decodeAnswer and listLines, " =x" and "=x" in isNameValueLine, and a text for maskedWireText with doubled and trailing separators that comes back byte for byte when it contains no password.

@@ -4,16 +4,92 @@
  * with values checked by formDecodeStrict and tidied by answerValueClean. Cookies are kept across
  * posts by mergeSetCookies and sent back through cookieHeader. The masking functions rewrite text
  * for display only. Every conversion goes through the cp1250 codec, so wire bytes are
- * Windows-1250.
+ * Windows-1250. Text from the wire is cut into pieces and pairs in one place, by PieceReader and
+ * splitNameValue; the functions that read it only name their separators.
  */
 #include "portal/portalwire.h"
 
 #include "core/ts.h"
 #include "platform/codec.h"
 
+#include <QByteArrayView>
 #include <QTimeZone>
 
 namespace portal {
+
+namespace {
+
+// One piece of wire text cut at its first "="; the views point into the piece.
+struct NameValue {
+    QByteArrayView name;    // the whole piece when it has no "="
+    QByteArrayView value;   // everything after the first "=", further "=" included
+    bool hasEquals = false; // tells "a" from "a="
+};
+
+NameValue splitNameValue(QByteArrayView piece)
+{
+    const qsizetype eq = piece.indexOf('=');
+    if (eq < 0)
+        return {piece, {}, false};
+    return {piece.first(eq), piece.sliced(eq + 1), true};
+}
+
+// Walks over wire text piece by piece without copying it; any one of the separator bytes ends a
+// piece. "a;;b;" gives "a", "", "b" and "", and an empty text gives one empty piece. The text and
+// the separators must outlive the reader.
+class PieceReader
+{
+public:
+    PieceReader(QByteArrayView text, QByteArrayView separators)
+        : m_rest(text), m_separators(separators)
+    {
+    }
+
+    // Moves to the next piece; false when there is none left.
+    bool next()
+    {
+        if (m_done)
+            return false;
+        qsizetype end = 0;
+        while (end < m_rest.size() && !m_separators.contains(m_rest.at(end)))
+            ++end;
+        m_done = end == m_rest.size();
+        m_piece = m_rest.first(end);
+        m_separator = m_rest.sliced(end, m_done ? 0 : 1);
+        m_rest = m_rest.sliced(end + m_separator.size());
+        return true;
+    }
+
+    // The same, passing over pieces that are empty or only white space.
+    bool nextFilled()
+    {
+        while (next())
+            if (!m_piece.trimmed().isEmpty())
+                return true;
+        return false;
+    }
+
+    QByteArrayView piece() const { return m_piece; }
+    // The byte that ended the piece; empty after the last piece.
+    QByteArrayView separator() const { return m_separator; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_separators;
+    QByteArrayView m_piece;
+    QByteArrayView m_separator;
+    bool m_done = false;
+};
+
+// The text before the first separator, or the whole text without one.
+QByteArrayView firstPiece(QByteArrayView text, QByteArrayView separators)
+{
+    PieceReader reader(text, separators);
+    reader.next();
+    return reader.piece();
+}
+
+} // namespace
 
 QByteArray requestBody(const Params &params, Kind kind)
 {
@@ -49,22 +125,19 @@
 QList<DecodeFault> decodeAnswer(const QByteArray &text, NameValueList &values, char separator)
 {
     QList<DecodeFault> faults;
-    QByteArray normalised = text;
-    // CR becomes LF and then LF the separator, so CRLF gives two separators and an empty piece,
-    // which is skipped.
-    normalised.replace('\r', '\n');
-    normalised.replace('\n', separator);
-    for (const QByteArray &piece : normalised.split(separator)) {
-        if (piece.trimmed().isEmpty())
-            continue;
-        const qsizetype eq = piece.indexOf('=');
-        const QString name = cp1250::toUnicode(eq < 0 ? piece : piece.left(eq)).trimmed();
+    // CR and LF end a piece just as the separator does, so CRLF gives an empty piece, which is
+    // skipped.
+    const QByteArray separators = QByteArrayLiteral("\r\n") + separator;
+    PieceReader reader(text, separators);
+    while (reader.nextFilled()) {
+        const NameValue pair = splitNameValue(reader.piece());
+        const QString name = cp1250::toUnicode(pair.name.toByteArray()).trimmed();
         // A name already in values, from an earlier piece or from before the call, is skipped, so
         // the first occurrence counts.
         if (name.isEmpty() || values.contains(name))
             continue;
         // A piece without "=" gives its name with an empty value.
-        const QByteArray raw = eq < 0 ? QByteArray() : piece.mid(eq + 1);
+        const QByteArray raw = pair.value.toByteArray();
         QString value;
         DecodeFault fault;
         if (!formDecodeStrict(raw, &value, &fault)) {
@@ -81,13 +154,13 @@
 {
     QList<QByteArray> lines;
     // "nodata" is matched exactly after trimming, in lower case only.
-    if (text.trimmed().isEmpty() || text.trimmed() == "nodata")
+    if (text.trimmed() == "nodata")
         return lines;
-    QByteArray normalised = text;
-    normalised.replace('\r', '\n');
-    for (const QByteArray &line : normalised.split('\n'))
-        if (!line.trimmed().isEmpty())
-            lines << line;
+    // A blank text has only blank pieces and so gives no lines.
+    PieceReader reader(text, "\r\n");
+    // Each line is copied, since the list may outlive the text.
+    while (reader.nextFilled())
+        lines << reader.piece().toByteArray();
     return lines;
 }
 
@@ -118,17 +191,17 @@
 
 bool isNameValueLine(const QByteArray &line)
 {
-    int pairs = 0;
-    for (const QByteArray &piece : line.split(';')) {
-        if (piece.trimmed().isEmpty())
-            continue;
-        // indexOf at or below zero refuses both a piece without "=" and one with an empty name
-        // such as "=x".
-        if (piece.indexOf('=') <= 0)
+    bool anyPair = false;
+    PieceReader reader(line, ";");
+    while (reader.nextFilled()) {
+        const NameValue pair = splitNameValue(reader.piece());
+        // Refused are a piece without "=" and one with an empty name such as "=x"; the name is
+        // not trimmed, so " =x" passes.
+        if (!pair.hasEquals || pair.name.isEmpty())
             return false;
-        ++pairs;
-    }
-    return pairs > 0;
+        anyPair = true;
+    }
+    return anyPair;
 }
 
 QString answerValueClean(const QString &value, bool numeric)
@@ -151,18 +224,16 @@
             continue;
         // 11 is the length of "set-cookie:"; the header name was compared in lower case, so any
         // letter case matches.
-        const QByteArray rest = line.mid(11);
-        const qsizetype eq = rest.indexOf('=');
-        if (eq < 0)
+        const QByteArrayView rest = QByteArrayView(line).sliced(11);
+        // Attributes after the first ";" (path, expiry) are dropped before the "=" is looked for,
+        // so "novalue; path=/" is skipped just as "novalue" is.
+        const NameValue pair = splitNameValue(firstPiece(rest, ";"));
+        if (!pair.hasEquals)
             continue;
-        const QString name = QString::fromLatin1(rest.left(eq)).trimmed();
+        const QString name = QString::fromLatin1(pair.name).trimmed();
         if (name.isEmpty())
             continue;
-        QByteArray value = rest.mid(eq + 1);
-        // Attributes after the first ";" (path, expiry) are dropped.
-        if (const qsizetype semi = value.indexOf(';'); semi >= 0)
-            value.truncate(semi);
-        const QString v = QString::fromLatin1(value).trimmed();
+        const QString v = QString::fromLatin1(pair.value).trimmed();
         bool known = false;
         // Every entry with that name is updated, not just the first.
         for (auto &cookie : cookies)
@@ -211,47 +282,39 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    qsizetype start = 0;
-    const auto isSeparator = [](char c) { return c == '&' || c == ';' || c == '\n' || c == '\r' || c == '#'; };
-    // The loop runs one past the end so the piece after the last separator is handled too.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isSeparator(text.at(i)))
-            continue;
-        const QByteArray piece = text.mid(start, i - start);
-        const qsizetype eq = piece.indexOf('=');
+    PieceReader reader(text, "&;\n\r#");
+    // Empty pieces are visited too, so that every separator is copied out.
+    while (reader.next()) {
+        const NameValue pair = splitNameValue(reader.piece());
         // The name is decoded leniently only to compare it; its bytes are copied out as sent.
-        const QString name = eq < 0 ? QString() : cp1250::formDecode(piece.left(eq)).trimmed();
-        if (eq >= 0 && isPasswordName(name)) {
-            const QByteArray raw = piece.mid(eq + 1);
+        const QString name =
+            pair.hasEquals ? cp1250::formDecode(pair.name.toByteArray()).trimmed() : QString();
+        if (pair.hasEquals && isPasswordName(name)) {
+            const QByteArray raw = pair.value.toByteArray();
             QString clear;
             // With no fault wanted, an undecodable value is masked from its raw text.
             if (!formDecodeStrict(raw, &clear, nullptr))
                 clear = cp1250::toUnicode(raw);
-            out += piece.left(eq + 1) + cp1250::formEncode(maskedValue(name, clear));
+            out.append(pair.name);
+            out += '=';
+            out += cp1250::formEncode(maskedValue(name, clear));
         } else {
-            out += piece;
+            out.append(reader.piece());
         }
-        if (i < text.size())
-            out += text.at(i);
-        start = i + 1;
+        out.append(reader.separator());
     }
     return out;
 }
 
 bool sessionCheckResult(const QByteArray &answer, int *value)
 {
-    // Only the text before the first "=" is the name: "RESULT=3;x=1" gives 3.
-    const qsizetype eq = answer.indexOf('=');
-    if (eq < 0)
+    // Only the first piece counts, and the text before its first "=" is the name: "RESULT=3;x=1"
+    // gives 3. A line break does not end the piece.
+    const NameValue pair = splitNameValue(firstPiece(answer, ";"));
+    if (!pair.hasEquals || pair.name.trimmed().toByteArray().toUpper() != "RESULT")
         return false;
-    const QByteArray name = answer.left(eq).trimmed();
-    if (name.toUpper() != "RESULT")
-        return false;
-    QByteArray rest = answer.mid(eq + 1);
-    if (const qsizetype semi = rest.indexOf(';'); semi >= 0)
-        rest.truncate(semi);
     bool ok = false;
-    const int n = rest.trimmed().toInt(&ok);
+    const int n = pair.value.trimmed().toByteArray().toInt(&ok);
     // A non-numeric value still returns true, with -1.
     if (value)
         *value = ok ? n : -1;
